The code that moves a sprite's anchor between keys and carries its brush frame from key to key is hard to maintain. Path types, brush animation modes and play directions are bare numbers. The rule for where a brush animation starts is written separately for each mode, and one comment has the centre of a circle path wrong. Please rework these two parts so that each path type and animation mode is readable by name and the starting rule exists once. Every position, angle and brush frame must stay exactly as it is today, because scenes depend on them.

Two pieces of this code decide what a moving sprite looks like: interpolateAnchor, which places the anchor between two keys, and the three play functions, which carry the brush frame from one key's span to the next. Both give usable results today. The trouble is that neither can be changed with confidence, because the meaning of most values has to be worked out from the arithmetic.

In interpolateAnchor, the path types are the literals 1, 2, 3 and 4, with everything else falling through to the straight line. isCircle repeats 3 and 4. The whole function is one chain of branches that holds the arc-length lookup, the circle geometry and the straight case together. Somebody adding a path type, or correcting one, has to read all of them to find where it belongs.

The brush part is worse. BrushFramePlay has a position p and a number b, where 0 is forward, 1 is backward and 2 is ping-pong on its way back. Each play function receives lo, hi, s and e and computes its own o, the position where the span starts. That choice is the same idea each time: the key's start frame if it has one, otherwise the end of the range for the first key, otherwise where the previous key left off. It is spelled out once in playBackward, once in playForward and twice in playPingPong, with small differences that a reader has to compare by hand.

One of those differences can never matter. The backward branch of playPingPong offers lo + 0.999f as the start for the first key. A first key always begins with b at 0, however, because computeBrushFrameAt creates the play fresh and j is 0, so the backward branch is never entered with bFirst true. This is what allows a single rule: given the direction that a span is about to play in, the start follows from the key, the range and the previous position.

I therefore want one function, startFrame, that takes the play so far, the span and the direction. Forward and backward become the same loop over the range with a direction flag. Ping-pong passes the direction that it is already going in, so it never needs turning round and simply continues. The distance from the range's minimum also has only two forms, start minus frames for backward and frames plus start for forward, so that goes into one helper too.

The turn itself deserves its own function. When a backward key follows a forward one, the present code mirrors the fraction of the frame, takes off a whole frame if the fraction is zero, and then takes off 0.001. In the opposite case it adds both. The mirrored part is identical in the two cases, so turnRound can compute it once and apply the sign at the end.

For the anchor, I split out the two paths that have real geometry and keep interpolateAnchor as a switch over named types. Its default case stays the straight line, so an unknown number still behaves as it does now. I considered a table of function pointers indexed by path type, but five types with different inputs do not justify one, and it would need a bounds check that the switch gives for free. I keep the names local to this code, since the fields stay plain int32_t and no other code has to learn anything new.

The circle also needs its comment corrected. The text above wholeKey says that the first control point is the centre. The interpolation measures the control point from the anchor and then adds a radius vector to the interpolated anchor, so the anchor is the centre and the control point is where the sprite stands. The assignments in wholeKey agree with that reading, because they put the sprite at the control point. Only the sentence is wrong, so I change the sentence and leave the assignments alone.

Keeping results exact restricts how far I can tidy the arithmetic. On a circle the anchor offset is added to the interpolated centre before the radius term. Adding it afterwards in one shared place would look neater but could round differently, so the offset still goes into each path's own function. The brush sums keep their order for the same reason: frames plus start minus minimum for forward, and start minus frames minus minimum for backward. The angle and the squared radius go through lerp, which should be the same form as the sums written out now; I still have to check that against its definition.

A brush example covers the turn. Suppose the first key plays frames 0 to 3 forward for 2.25 frames, and the second plays the same range backward for 0.5 frames, neither with a start frame. Today p is 2.25 after the first key. The second key mirrors the fraction 0.25 to 0.75, giving 2.75, then 2.749 after the small step, and ends at about 2.249, returned as -2.249. Under the new code turnRound yields the same 2.749, the loop subtracts the same 0.5, and isBackward makes the result negative as before.

Ping-pong is worth a second example, because its two turning rules merge into one condition. With a first key on frames 0 to 3, unblended and 4.5 frames in, the position 4.5 has passed hi + 1. The present code gives 3.999 minus 1.5, which is 2.499 on the way back. With "blendframes" the threshold is hi itself, and the result is 3 minus 1.5, which is 1.5. The merged form picks the threshold and the turning point by the blend flag and gives these same two values.

For the circle, take two keys whose anchors are both (0, 0) and whose first control points are (10, 0) and (0, 10). Halfway between them, path type 3 goes from angle 0 to a quarter turn and lands near (7.07, 7.07). Type 4 subtracts a full turn from the end angle and lands near (-7.07, -7.07). Both comparisons include equality, so equal angles mean one whole turn in either direction, and I keep that and state it in a comment.

The odd inputs must also survive. A range whose maximum is below its minimum still shows its minimum in every mode, and a ping-pong range of a single frame stays on that frame and counts as forward. A frame count that is not finite becomes 0, and a position that is not finite falls back to the minimum. A bezier sprite whose time lies before its first key stays at distance 0, tested with the same less-than comparison so that an unordered time takes the same branch as today. A key span of zero length stays at the segment's start.

The signatures of interpolateAnchor, computeBrushFrame and computeBrushFrameAt stay as they are. The player's update step takes the absolute value of the brush frame, but computeBrushFrame and computeBrushFrameAt return it signed, so the sign convention must hold as well as the magnitude. Tests should pin the values above for each mode as the first key and after each other direction, with and without a start frame, together with the halfway points of both circle types and the turn that "bezier" adds but "bezierflat" does not. Comparing for exact equality is right for the brush frames, since the order of operations is unchanged.

@@ -1,4 +1,4 @@
-// A sprite's keys: the key in effect at the sprite's time (four path shapes,
+// A sprite's keys: the key in effect at the sprite's time (five path types,
 // eased key time, looping), the brush animation frame carried from key to
 // key, and the small geometry queries of scripts and the mini-game.
 #include <math.h>
@@ -16,6 +16,27 @@
 
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+
+// A sprite's nAnchorPathType: the way its anchor takes from key to key.
+enum AnchorPathType {
+  kPathStraight = 0,
+  kPathBezier = 1,      // the sprite turns along the path
+  kPathBezierFlat = 2,  // the same path without the turn
+  kPathCircle = 3,      // the angle grows: clockwise, y being downward
+  kPathCcwCircle = 4,   // the angle falls
+};
+
+// A key's nBrushAnimMode: the way it plays its range of brush frames.
+enum BrushAnimMode {
+  kAnimForward = 0,
+  kAnimBackward = 1,
+  kAnimPingPong = 2,
+};
+
+// Playing backward starts this far into a frame, just short of the next one.
+const float kFrameEnd = 0.999f;
+// A change of direction moves the mirrored position on by this much.
+const float kTurnStep = 0.001f;
 
 // What a sprite without keys reads: the defaults of a key of the scene file,
 // except that it neither takes input nor emits particles.
@@ -70,11 +91,16 @@
   return r;
 }
 
-bool isCircle(int32_t nPathType) { return nPathType == 3 || nPathType == 4; }
+bool isCircle(int32_t nPathType) { return nPathType == kPathCircle || nPathType == kPathCcwCircle; }
+
+// The key that ends the span of key i: the final key ends its own.
+const CSpriteKey &nextKey(const CSprite &sprite, int32_t i) {
+  return sprite.lpKeys[i + 1 < sprite.nKeys ? i + 1 : i];
+}
 
 // One key of the list as the key in effect (hidden: invisible, index -1),
-// its anchor offset added once. Circle paths turn about the key's centre,
-// which is its first control point.
+// its anchor offset added once. On a circle path the key's anchor is the
+// centre, and the sprite stands at its first control point.
 CSpriteKey wholeKey(const CSprite &sprite, int32_t k, bool bHidden) {
   CSpriteKey key = sprite.getKey(k);
   for (CSpriteEventAction &action : key.action) action.lpszParam = nullptr;  // the key's own strings stay its own
@@ -103,43 +129,70 @@
   return T * q;
 }
 
+// The length of the bezier path behind the sprite at the time t in the span
+// of key i: segment i is travelled evenly from key i to the next.
+float travelledLength(const CSprite &sprite, int32_t i, float t) {
+  if (t < sprite.lpKeys[0].fTime) return 0;
+  const float fStartTime = sprite.lpKeys[i].fTime;
+  float fSpan = nextKey(sprite, i).fTime - fStartTime;
+  float fStart = i > 0 ? sprite.anchorPath.getLengthAtSegmentEnd(i - 1) : 0;
+  float fEnd = sprite.anchorPath.getLengthAtSegmentEnd(i);
+  return fSpan > 0 ? fStart + (t - fStartTime) * (fEnd - fStart) / fSpan : fStart;
+}
+
+void followBezier(CSprite &sprite, int32_t i, float t, float fOX, float fOY, CSpriteKey &key) {
+  float fX, fY, fDirX, fDirY;
+  int32_t nSegment;
+  sprite.anchorPath.getPointAtDistance(travelledLength(sprite, i, t), fX, fY, fDirX, fDirY, nSegment);
+  key.fAnchorX = fX + fOX;
+  key.fAnchorY = fY + fOY;
+  if (sprite.nAnchorPathType == kPathBezier) key.fAngle += atan2f(fDirY, fDirX) * 180 / kPi;
+}
+
+// Where a key of a circle path puts the sprite, seen from the key's anchor.
+struct CirclePoint {
+  float fAngle;
+  float fRadius2;  // the square of the radius
+};
+
+CirclePoint circlePoint(const CSpriteKey &key) {
+  float fDX = key.fCtrl1X - key.fAnchorX, fDY = key.fCtrl1Y - key.fAnchorY;
+  return {atan2f(fDY, fDX), fDX * fDX + fDY * fDY};
+}
+
+// The centre, the angle and the square of the radius each run evenly from k0
+// to k1. Equal angles make one whole turn.
+void followCircle(bool bCcw, const CSpriteKey &k0, const CSpriteKey &k1, float c, float fOX, float fOY,
+                  CSpriteKey &key) {
+  CirclePoint from = circlePoint(k0), to = circlePoint(k1);
+  if (!bCcw && from.fAngle >= to.fAngle) to.fAngle += kTwoPi;
+  if (bCcw && from.fAngle <= to.fAngle) to.fAngle -= kTwoPi;
+  float fAngle = lerp(from.fAngle, to.fAngle, c);
+  float fRadius2 = lerp(from.fRadius2, to.fRadius2, c);
+  float fRadius = fRadius2 > 0 ? sqrtf(fRadius2) : 0;
+  key.fAnchorX = lerp(k0.fAnchorX, k1.fAnchorX, c) + fOX + fRadius * cosf(fAngle);
+  key.fAnchorY = lerp(k0.fAnchorY, k1.fAnchorY, c) + fOY + fRadius * sinf(fAngle);
+}
+
 // The anchor (and for "bezier" the turn along the path) between keys i and
 // i + 1 at the fraction c of their span, moved by the offset (fOX, fOY).
 void interpolateAnchor(CSprite &sprite, int32_t i, float t, float c, float fOX, float fOY, CSpriteKey &key) {
   const CSpriteKey &k0 = sprite.lpKeys[i];
-  const CSpriteKey &k1 = sprite.lpKeys[i + 1 < sprite.nKeys ? i + 1 : i];
-  const int32_t nPathType = sprite.nAnchorPathType;
-  if (nPathType == 1 || nPathType == 2) {
-    KBezier &path = sprite.anchorPath;
-    float fSpan = k1.fTime - k0.fTime;
-    float fX, fY, fDirX, fDirY;
-    int32_t nSegment;
-    if (t < sprite.lpKeys[0].fTime) {
-      path.getPointAtDistance(0, fX, fY, fDirX, fDirY, nSegment);
-    } else {
-      float fL0 = i > 0 ? path.getLengthAtSegmentEnd(i - 1) : 0;
-      float fL1 = path.getLengthAtSegmentEnd(i);
-      float d = fSpan > 0 ? fL0 + (t - k0.fTime) * (fL1 - fL0) / fSpan : fL0;
-      path.getPointAtDistance(d, fX, fY, fDirX, fDirY, nSegment);
-    }
-    key.fAnchorX = fX + fOX;
-    key.fAnchorY = fY + fOY;
-    if (nPathType == 1) key.fAngle += atan2f(fDirY, fDirX) * 180 / kPi;
-  } else if (isCircle(nPathType)) {
-    float fDX0 = k0.fCtrl1X - k0.fAnchorX, fDY0 = k0.fCtrl1Y - k0.fAnchorY;
-    float fDX1 = k1.fCtrl1X - k1.fAnchorX, fDY1 = k1.fCtrl1Y - k1.fAnchorY;
-    float a0 = atan2f(fDY0, fDX0), a1 = atan2f(fDY1, fDX1);
-    if (nPathType == 3 && a0 >= a1) a1 += kTwoPi;
-    if (nPathType == 4 && a0 <= a1) a1 -= kTwoPi;
-    float a = a0 + (a1 - a0) * c;
-    float r0 = fDX0 * fDX0 + fDY0 * fDY0, r1 = fDX1 * fDX1 + fDY1 * fDY1;
-    float r2 = r0 + (r1 - r0) * c;
-    float r = r2 > 0 ? sqrtf(r2) : 0;
-    key.fAnchorX = lerp(k0.fAnchorX, k1.fAnchorX, c) + fOX + r * cosf(a);
-    key.fAnchorY = lerp(k0.fAnchorY, k1.fAnchorY, c) + fOY + r * sinf(a);
-  } else {
-    key.fAnchorX = lerp(k0.fAnchorX, k1.fAnchorX, c) + fOX;
-    key.fAnchorY = lerp(k0.fAnchorY, k1.fAnchorY, c) + fOY;
+  const CSpriteKey &k1 = nextKey(sprite, i);
+  switch (sprite.nAnchorPathType) {
+    case kPathBezier:
+    case kPathBezierFlat:
+      followBezier(sprite, i, t, fOX, fOY, key);
+      break;
+    case kPathCircle:
+    case kPathCcwCircle:
+      followCircle(sprite.nAnchorPathType == kPathCcwCircle, k0, k1, c, fOX, fOY, key);
+      break;
+    case kPathStraight:
+    default:
+      key.fAnchorX = lerp(k0.fAnchorX, k1.fAnchorX, c) + fOX;
+      key.fAnchorY = lerp(k0.fAnchorY, k1.fAnchorY, c) + fOY;
+      break;
   }
 }
 
@@ -173,70 +226,87 @@
   key.fBrushAnimRate = -1;
 }
 
-// The brush frame position p after a key's span of e frames, and the
-// direction b it plays in (0 forward, 1 backward, 2 ping-pong on its way
-// back), for each way a key plays its range lo to hi. o is where the span
-// starts: the key's start frame s, the range's end for the first key, or
-// where the previous key left off, turned round when the direction changes.
+enum PlayDirection {
+  kPlayForward,
+  kPlayBackward,
+  kPlayReturning,  // ping-pong on its way back
+};
+
+// The brush animation as it is carried from key to key: the frame position
+// after the spans played so far, and the direction it was playing in.
 struct BrushFramePlay {
-  float p = 0;
-  int32_t b = 0;
+  float fFrame = 0;
+  PlayDirection direction = kPlayForward;
+
+  bool isBackward() const { return direction != kPlayForward; }
 };
 
-void playBackward(BrushFramePlay &play, bool bFirst, float lo, float hi, float s, float e) {
-  float w = hi - lo + 1, f = fraction(play.p);
-  float o;
-  if (s >= 0) o = s + 0.999f;
-  else if (bFirst) o = hi + 0.999f;
-  else if (play.b == 0) o = fraction(1 - f) + floorf(play.p) - (f <= 0 ? 1 : 0) - 0.001f;
-  else o = play.p;
+// What one key adds to the animation.
+struct BrushFrameSpan {
+  bool bFirst;       // of the sprite's first key
+  float fMin, fMax;  // the range of frames it plays
+  float fStart;      // the frame it starts at, negative: none given
+  float fFrames;     // how many frames it plays
+};
+
+// The position to go on from when the direction changes (bBackward: the new
+// one): the part of the frame is mirrored, and a position on a frame's edge
+// moves one whole frame on.
+float turnRound(float fFrame, bool bBackward) {
+  float fPart = fraction(fFrame);
+  float fEdge = fPart <= 0 ? 1.0f : 0.0f;
+  float fMirrored = fraction(1 - fPart) + floorf(fFrame);
+  return bBackward ? fMirrored - fEdge - kTurnStep : fMirrored + fEdge + kTurnStep;
+}
+
+// Where a span starts: at the key's start frame, at the range's end for the
+// first key, or where the previous key left off.
+float startFrame(const BrushFramePlay &play, const BrushFrameSpan &span, bool bBackward) {
+  if (span.fStart >= 0) return bBackward ? span.fStart + kFrameEnd : span.fStart;
+  if (span.bFirst) return bBackward ? span.fMax + kFrameEnd : span.fMin;
+  if (play.isBackward() != bBackward) return turnRound(play.fFrame, bBackward);
+  return play.fFrame;
+}
+
+// Where the span ends, from the range's minimum and not yet wrapped into it.
+float endFromMin(const BrushFramePlay &play, const BrushFrameSpan &span, bool bBackward) {
+  float fStart = startFrame(play, span, bBackward);
+  return bBackward ? fStart - span.fFrames - span.fMin : span.fFrames + fStart - span.fMin;
+}
+
+// Plays the range over and over in one direction.
+void playLoop(BrushFramePlay &play, const BrushFrameSpan &span, bool bBackward) {
+  float fLength = span.fMax - span.fMin + 1;
   // A range whose maximum lies below its minimum never plays: it shows its minimum.
-  play.p = w > 0 ? lo + wrap(o - e - lo, w) : lo;
-  play.b = 1;
-}
-
-void playPingPong(BrushFramePlay &play, bool bFirst, float lo, float hi, float s, float e, bool bBlend) {
-  float P = 2 * (hi - lo);
-  float x;
-  if (play.b == 1 || play.b == 2) {
-    float o = s >= 0 ? s + 0.999f : (bFirst ? lo + 0.999f : play.p);
-    x = o - e - lo;
+  play.fFrame = fLength > 0 ? span.fMin + wrap(endFromMin(play, span, bBackward), fLength) : span.fMin;
+  play.direction = bBackward ? kPlayBackward : kPlayForward;
+}
+
+// Plays the range to its end and back, going on in the direction under way.
+// Blended frames turn as they reach the final frame; others show it in full.
+void playPingPong(BrushFramePlay &play, const BrushFrameSpan &span, bool bBlend) {
+  const float fMin = span.fMin, fMax = span.fMax;
+  float fRoundTrip = 2 * (fMax - fMin);
+  if (!(fRoundTrip > 0)) {
+    play.fFrame = fMin;
+    play.direction = kPlayForward;
+    return;
+  }
+  float fFrame = fMin + wrap(endFromMin(play, span, play.isBackward()), fRoundTrip);
+  if (fFrame >= (bBlend ? fMax : fMax + 1)) {
+    play.direction = kPlayReturning;
+    fFrame = (bBlend ? fMax : fMax + kFrameEnd) - (fFrame - fMax);
   } else {
-    float o = s >= 0 ? s : (bFirst ? lo : play.p);
-    x = e + o - lo;
-  }
-  if (!(P > 0)) {
-    play.p = lo;
-    play.b = 0;
-    return;
-  }
-  float g = lo + wrap(x, P);
-  if (bBlend) {
-    if (g >= hi) play.b = 2, g = hi - (g - hi);
-    else play.b = 0;
-  } else {
-    if (g >= hi + 1) play.b = 2, g = hi + 0.999f - (g - hi);
-    else play.b = 0;
-  }
-  play.p = g < lo ? lo : (g > hi ? hi : g);
-}
-
-void playForward(BrushFramePlay &play, bool bFirst, float lo, float hi, float s, float e) {
-  float w = hi - lo + 1, f = fraction(play.p);
-  float o;
-  if (s >= 0) o = s;
-  else if (bFirst) o = lo;
-  else if (play.b == 1 || play.b == 2) o = fraction(1 - f) + floorf(play.p) + (f <= 0 ? 1 : 0) + 0.001f;
-  else o = play.p;
-  play.p = w > 0 ? lo + wrap(e + o - lo, w) : lo;
-  play.b = 0;
+    play.direction = kPlayForward;
+  }
+  play.fFrame = fFrame < fMin ? fMin : (fFrame > fMax ? fMax : fFrame);
 }
 
 // The key in effect at the time t within the span of key i, the sprite
 // having keys. Built where the caller's key lives: one return, no copy.
 CSpriteKey keyBetween(CSprite &sprite, int32_t i, float t) {
   const CSpriteKey &k0 = sprite.lpKeys[i];
-  const CSpriteKey &k1 = sprite.lpKeys[i + 1 < sprite.nKeys ? i + 1 : i];
+  const CSpriteKey &k1 = nextKey(sprite, i);
   float fSpan = k1.fTime - k0.fTime;
   float c = fSpan > 0 ? (t - k0.fTime) / fSpan : 0;
 
@@ -325,15 +395,29 @@
     const CSpriteKey &key = lpKeys[j];
     float fRate = key.fBrushAnimRate >= 0 ? key.fBrushAnimRate : lpBrush->fAnimRate;
     float fEnd = j == m ? a : lpKeys[j + 1].fTime;
-    float e = (fEnd - key.fTime) * fRate / 1000;
-    if (!isfinite(e)) e = 0;
-    float lo = (float)key.nMinBrushFrame, hi = (float)key.nMaxBrushFrame, s = (float)key.nStartBrushFrame;
-    if (key.nBrushAnimMode == 1) playBackward(play, j == 0, lo, hi, s, e);
-    else if (key.nBrushAnimMode == 2) playPingPong(play, j == 0, lo, hi, s, e, bBlend);
-    else playForward(play, j == 0, lo, hi, s, e);
-    if (!isfinite(play.p)) play.p = lo;
-  }
-  return play.b == 1 || play.b == 2 ? -play.p : play.p;
+    BrushFrameSpan span;
+    span.bFirst = j == 0;
+    span.fMin = (float)key.nMinBrushFrame;
+    span.fMax = (float)key.nMaxBrushFrame;
+    span.fStart = (float)key.nStartBrushFrame;
+    span.fFrames = (fEnd - key.fTime) * fRate / 1000;
+    if (!isfinite(span.fFrames)) span.fFrames = 0;
+    switch (key.nBrushAnimMode) {
+      case kAnimBackward:
+        playLoop(play, span, true);
+        break;
+      case kAnimPingPong:
+        playPingPong(play, span, bBlend);
+        break;
+      case kAnimForward:
+      default:
+        playLoop(play, span, false);
+        break;
+    }
+    if (!isfinite(play.fFrame)) play.fFrame = span.fMin;
+  }
+  // Negative while it plays backward.
+  return play.isBackward() ? -play.fFrame : play.fFrame;
 }
 
 
